Some checks in the per-cell input tests cannot fail when the readers misbehave. The status of a vector read is compared after an earlier read has already set it to 0, and other text reads start the status at 0 and never look at it. On the mesh, one mean of each vector component is unchecked, as are the dummy cell after vector and latitude reads. An active cell that no full-grid cell maps to also goes unnoticed. These tests should catch each of these faults in successful reads, while every existing expectation still holds.

The clearest fault is in the round-trip test on Cartesian and telescoping grids. It declares status as -1, reads the scalar file and expects 0, which is a sound check. It then passes the same variable to READVECTXT and expects 0 again. By that point status already holds 0 from the scalar read, so the second expectation says nothing about the vector reader.

Take a READVECTXT that fills x and y correctly but never assigns status. Under the present lines, status goes into the call as 0, comes out as 0, and the check passes. If status is set back to -1 just before the call, it comes out as -1 and EXPECT_EQ(status, 0) fails. The reader interface documents that status is 0 after these per-cell reads, so a correct reader keeps passing.

The layout test and the mesh text test have a weaker form of the same fault. Both start status at 0 and never compare it. I start it at -1 in both, set it back to -1 before each second read, and compare it after every read. In the layout test the two calls read the same values written in different ways, so the messages name the layout, and a failure shows which of them lost its status.

The mesh checks also leave gaps in the values. The vector file gives x as 1 to 5 and y as -1 to -5 on the five nodes, yet only x(2) and y(1) are compared. The other two means follow from the same node lists: x(1) is 6 / 3 = 2, and y(2) is -13 / 4 = -3.25. If a reader left -2 in y(2), the present lines would accept it because they never look at that element. The new lines compare it with -3.25 and fail.

The dummy cell is the other mesh gap. After the scalar read the test expects s(3) to keep its fill value, but x, y and the latitude array get no such check. The latitude loop compares dummies on its first two grid kinds through expect_active, while the mesh branch compares only a(1) and a(2). The per-cell text readers are documented as not writing dummy cells. For the latitude reader I infer the same on meshes, because its successful text reads already leave the dummies alone on the other grids.

I put the mesh expectations into one helper that takes the two expected means and then checks the dummies. It is called for the scalar, for both vector components and for the latitudes, so no mesh read can be compared less fully than another. The expected means stay as literal numbers at the calls. Deriving them from cell2node inside the helper would repeat the averaging that the readers do, and a shared misunderstanding of the connectivity could then pass unnoticed.

The dummy loop at the end of expect_active is exactly what the mesh helper needs, so it becomes a small function that both call. Its bounds stay at ncells + 1 to ncellsD, and its message keeps the same form. On the small mesh ncells is 2 and ncellsD is 3, so it looks at element 3, the one that the scalar check names today. That check is therefore kept rather than dropped.

The last gap is in expect_active itself. It walks the full-grid cells and compares only those for which mapfull2act gives a nonzero active cell, while the dummy loop starts after ncells. An active cell that no full-grid cell maps to falls between the two loops. The cartesian_block grid has 20 full-grid cells, two of them land, so 18 are active. If one map entry were lost, the present code would compare 17 cells, and the remaining one could still hold the fill value without any failure.

I count the comparisons and expect the count to equal geo.ncells. With one lost entry that becomes 17 against 18 and fails. A flag per active cell would also catch two full-grid cells mapped to the same active cell. I do not think it is worth the extra code, since most of these fields give every cell its own value, and a shared active cell then already fails one of the value comparisons. The count relies on every active cell having a full-grid cell on these grids, which is how ncells and the map are meant to fit together.

No reader changes, and the float comparisons keep their present tolerance: EXPECT_FLOAT_EQ for the means, and EXPECT_EQ for untouched cells and for values copied from the file. I considered giving each read its own status variable instead of resetting one, but a reset next to the call makes the precondition visible and fits the shared declaration that these tests already use. The tests should pin down three things for a successful read: the status is assigned by that very call, every active cell is compared, and the dummy cells are left alone.

@@ -37,17 +37,35 @@
   return v;
 }
 
+// The cells behind the active ones still hold the fill value.
+void expect_dummies_untouched(const Model& m, const Array<float>& a, const std::string& what) {
+  const auto& geo = m.geo;
+  for (int c = geo.ncells + 1; c <= geo.ncellsD; ++c) EXPECT_EQ(a(c), kUntouched) << what << " dummy " << c;
+}
+
 // Active cells hold their full-grid cell's value; dummies are left alone.
 void expect_active(const Model& m, const Array<float>& a, const std::vector<float>& full, const std::string& what) {
   // A zero in mapfull2act marks a full-grid cell that has no active cell. Its value still takes up
   // a place in the file, so a reader has to step over it without storing it. Cell numbers start at
   // 1 and the vector at 0, hence id - 1.
   const auto& geo = m.geo;
+  int compared = 0;
   for (int id = 1; id <= geo.ncellsfull; ++id)
     if (const int c = geo.mapfull2act(id); c != 0) {
       EXPECT_EQ(a(c), full[static_cast<std::size_t>(id - 1)]) << what << " cell " << c;
+      ++compared;
     }
-  for (int c = geo.ncells + 1; c <= geo.ncellsD; ++c) EXPECT_EQ(a(c), kUntouched) << what << " dummy " << c;
+  // An active cell that no full-grid cell maps to would otherwise be passed over by both loops.
+  EXPECT_EQ(compared, geo.ncells) << what << " active cells compared";
+  expect_dummies_untouched(m, a, what);
+}
+
+// For the tiny mesh: its two cells hold the given means of their nodes, and its dummy is left
+// alone. The means are worked out by hand at the call, not from the mesh's own node lists.
+void expect_mesh(const Model& m, const Array<float>& a, float mean1, float mean2, const std::string& what) {
+  EXPECT_FLOAT_EQ(a(1), mean1) << what << " cell 1";
+  EXPECT_FLOAT_EQ(a(2), mean2) << what << " cell 2";
+  expect_dummies_untouched(m, a, what);
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
     expect_active(q.m, s, a, what);
 
     Array<float> x = cells(q.m), y = cells(q.m);
+    // The scalar read left a 0 here, which would pass for the vector reader's own.
+    status = -1;
     READVECTXT(q.m, q.write("bay_vel.txt", column_text(a, &b)), x, y, status);
     EXPECT_EQ(status, 0);
     expect_active(q.m, x, a, what + " x");
@@ -92,10 +112,13 @@
     three += std::to_string(a[k]) + ((k + 1) % 3 == 0 ? "\n" : ", ");
   }
   Array<float> s1 = cells(q.m), s3 = cells(q.m);
-  int status = 0;
+  int status = -1;
   READSCALTXT(q.m, q.write("one.txt", one), s1, status);
+  EXPECT_EQ(status, 0) << "one a line";
   // Blank lines after the values are no values.
+  status = -1;
   READSCALTXT(q.m, q.write("three.txt", three + "\n  \n"), s3, status);
+  EXPECT_EQ(status, 0) << "three a line";
   expect_active(q.m, s1, a, "one a line");
   // Compares the whole storage, dummies included, so the check made on s1 holds for s3 too.
   EXPECT_EQ(s1.storage(), s3.storage());
@@ -108,15 +131,17 @@
   QuietModel q("txt_mesh");
   zeb::test::tiny_mesh(q.m);
   Array<float> s = cells(q.m);
-  int status = 0;
+  int status = -1;
   READSCALTXT(q.m, q.write("n.txt", "5 1\n1 2 3 4 5\n"), s, status);
-  EXPECT_FLOAT_EQ(s(1), 2.0f);
-  EXPECT_FLOAT_EQ(s(2), 3.25f);
-  EXPECT_EQ(s(3), kUntouched);
+  EXPECT_EQ(status, 0) << "scalar";
+  expect_mesh(q.m, s, 2.0f, 3.25f, "scalar");
+  // The y values are the x values with the sign turned, and so are their means.
   Array<float> x = cells(q.m), y = cells(q.m);
+  status = -1;
   READVECTXT(q.m, q.write("v.txt", "5 2\n1 -1\n2 -2\n3 -3\n4 -4\n5 -5\n"), x, y, status);
-  EXPECT_FLOAT_EQ(x(2), 3.25f);
-  EXPECT_FLOAT_EQ(y(1), -2.0f);
+  EXPECT_EQ(status, 0) << "vector";
+  expect_mesh(q.m, x, 2.0f, 3.25f, "vector x");
+  expect_mesh(q.m, y, -2.0f, -3.25f, "vector y");
 }
 
 TEST(CellText, MalformedFilesStopNamingTheFile) {
@@ -204,8 +229,8 @@
     if (kind < 2) {
       expect_active(q.m, a, lat, "kind " + std::to_string(kind));
     } else {
-      EXPECT_FLOAT_EQ(a(1), 0.5f);     // nodes 1, 2, 3
-      EXPECT_FLOAT_EQ(a(2), 0.8125f);  // nodes 1, 3, 4, 5
+      // Cell 1 has nodes 1, 2, 3 and cell 2 has nodes 1, 3, 4, 5.
+      expect_mesh(q.m, a, 0.5f, 0.8125f, "kind " + std::to_string(kind));
     }
   }
 }
